The settings tables accept bad rows without any warning. If an id is repeated within a table, the later row is silently hidden. An id can also sit in two of the tables at once, or be filed under a section that its number does not belong to, in which case its value goes to the wrong subkey. Such slips should stop the build with a message that says which rule was broken, for integer settings, string settings and window positions alike. Lookups should make use of the guaranteed id order instead of scanning. Existing ids and sections must give the same answers as today.

The lookups for integer settings, string settings and window positions are three copies of one loop: walk the table, compare ids, return the first match or null. The comment in `FindIntSetting` admits the weakness, because it says that the first matching row wins and that a repeated id would hide the later row. Nothing in these functions or next to the tables prevents that from happening. The comment above `kIntSettings` says that the rows are in id order, but that is only a convention, and no code depends on it or verifies it.

These tables are edited by hand, and a new row usually starts as a copy of a neighbouring one. The likely mistakes are therefore an id that was not changed, an id that another table already uses, and a section alias left over from the copied row. All three compile today. The symptom appears much later, as a setting that has the wrong default or does not seem to be saved where it should be.

Take a repeated id first. Suppose someone adds a window position after "ImageEnhancements" but leaves its id at 1144. Under the present loop, `WindowPositionName(1144)` still returns "ImageEnhancements", and the new row can never be reached. With the new lines, `IdsAscend(kWindowPositions)` compares 1144 with the 1144 before it, finds that the id is not greater, and the `static_assert` stops the build.

The wrong section is the more harmful mistake. If the row for 1041 were written with `G` instead of `P`, `FindIntSetting(1041)` would return a row whose section is General. The settings code passes `SectionName(setting->section)` and the row's name to the registry store, so "DisplaySettingsSection" would be read from the General subkey, and a value already saved under Preferences would be ignored. With the new check, `OwningSection(1041)` gives 1040, which differs from 1088, so this row does not compile either.

The section rule comes from the numbering itself. Each section id is followed by the ids of its settings, up to the next section id. `OwningSection` expresses this by walking the sections in ascending order and keeping the last one that lies strictly below the given id. The comparison is strict on purpose: a section's own id is not a setting, so a row that used 1088 as its id with section General would be assigned to Preferences and rejected. An id below every section gets 0, which is no section, so it is rejected as well.

To make that walk possible at compile time, the sections have to exist as data. At present they exist as the cases of the `switch` in `SectionName`. I could leave the `switch` alone and write a second list for the check, but then a new section would have to be entered twice, and the two lists could drift apart. I therefore move the pairs of id and subkey name into `kSections` and let `SectionName` search that table. `SectionName` itself cannot simply become `constexpr`, because the header declares it as an ordinary function and that declaration has to stay as it is.

The subkey names locate saved data, so they must carry over character for character. `kSections` holds the same eight constants with the same eight strings as the `switch`. An unknown section still gives null, and I keep the comment that explains why, since callers hand that null on to the store.

Window positions need one small accommodation. A `WindowPosition` has only an id and a name and no section field, because all of them live in the WindowPositions subkey. I do not want to add a field that would have the same value in every row. Instead, `SectionOf` returns `row.section` for the ordinary rows, and an overload for `WindowPosition` returns `W`. Overload resolution prefers the non-template function there, so one `SectionsOwnIds` template serves the three setting tables.

Once the order is enforced by the compiler, the lookups can rely on it. `FindRow` uses `std::lower_bound` to find the first row whose id is not below the wanted one, and then confirms that the id really matches. The tables are small, so speed is not my main reason. What I gain is one lookup in place of three hand-written loops, and a real consumer for the ordering that the comments describe. A binary search over an unsorted table would be a trap, which is why the lookup and the check belong together.

The confirming comparison matters for ids that are absent. `SectionName(1041)` reaches the `default` case today and returns null. Under the new lines, `std::lower_bound` stops at the entry for 1088, the comparison with 1041 fails, and the result is again null. For an id above the last row, the search returns the end of the array, and `FindRow` tests for that before it reads the row. An id that does exist, such as 1088, stops on its own entry and returns "General" as before.

Ascending order within each table says nothing about two tables compared with each other, so `IdsDisjoint` covers the three pairs of setting tables. A shared id would otherwise be found both by `FindIntSetting` and by `FindStringSetting`, and it would depend on the caller which setting the number means. The nested loop compares every pair of rows, but it runs only during compilation and the tables are short, so that cost is acceptable.

I considered putting these rules into a unit test instead. The existing tests can walk the integer table through `IntSettingsBegin` and `IntSettingsEnd`, but there is no such pair for the strings or the window positions, so a test could not inspect those tables without a wider interface. A `static_assert` beside the tables sees all of them, needs no new declaration, and fails at the moment the bad row is written. The price is that the check functions contain loops, so they need at least C++14 rules for `constexpr`; I still have to confirm that the build uses that or later, though it probably does.

The functions keep their signatures, and the pointers they return still refer to the static arrays, so callers that hold on to a row are unaffected. The file comment has to change, because it says that lookups scan by id. The remark about the first matching row goes away with the loop it describes. I also state beside the integer and string tables that they are in id order, since an author who adds a row will look there first.

The compile-time checks test themselves on every build, so the tests should concentrate on the lookups. Useful cases are the first and last row of each table, an id that falls in a gap between rows, one below the first row and one above the last. For `SectionName`, a test should pin the eight names exactly, along with null for 0 and for a setting id such as 1041. The present expectation that 1144 gives "ImageEnhancements" already covers the last window position, which is the place where an off-by-one in the search would show.

@@ -2,12 +2,15 @@
  * Holds fixed tables of every integer setting, string setting and stored window position, and
  * answers lookups against them. Plain, Flag and Range build integer rows with no clamp, a 0..1
  * clamp or an unsigned low..high clamp. Two rows spell out the PositiveOr and SignedRangeOr clamps
- * in full. Lookups scan by id and return pointers into the static tables, which stay valid for the
+ * in full. Lookups search the tables by id and return pointers into them, which stay valid for the
  * whole program. SectionName turns a row's section id into the subkey name that callers join with
- * the row's value name.
+ * the row's value name. Checks made during compilation reject ids that are out of order or used
+ * twice, and rows filed under a section that does not own their id.
  */
 #include "app/shell/settings/setting_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -50,7 +53,26 @@
 constexpr uint32_t C = kSectionCopySettings;
 constexpr uint32_t M = kSectionMemory;
 
-// In id order. Unsigned comparisons make a negative stored value very large.
+// A section: its id and its subkey name.
+struct Section {
+    uint32_t id;
+    const char* name;
+};
+
+// In id order. The ids between one section and the next belong to the settings of the former.
+constexpr Section kSections[] = {
+    {kSectionPreferences, "Preferences"},
+    {kSectionGeneral, "General"},
+    {kSectionWindowPositions, "WindowPositions"},
+    {kSectionAutoSave, "AutoSave"},
+    {kSectionSaveFinal, "SaveFinal"},
+    {kSectionTimedExposure, "TimedExposure"},
+    {kSectionCopySettings, "CopySettings"},
+    {kSectionMemory, "Memory"},
+};
+
+// In id order, which FindRow needs and the checks below enforce. Unsigned comparisons make a
+// negative stored value very large.
 constexpr IntSetting kIntSettings[] = {
     Flag(1041, P, "DisplaySettingsSection", 1),
     Flag(1042, P, "AutoOpenSettingsSection", 0),
@@ -159,7 +181,7 @@
 // A textId of 0 means only `text` is used. Otherwise the table text is tried first:
 // ThumbnailFolder becomes the program folder followed by text 8234, or by "Thumb" when the table
 // lacks it. TempFolder and Documents rows ignore both fields. Value names such as "Prefix" repeat
-// across sections and stay distinct because their subkeys differ.
+// across sections and stay distinct because their subkeys differ. In id order, like kIntSettings.
 constexpr StringSetting kStringSettings[] = {
     {1046, P, "ThumbnailFolder", StringDefault::ProgramFolderPlus, qz::StringId(8234), "Thumb"},
     {1047, P, "CMYKProfile", StringDefault::Text, 0, ""},
@@ -197,40 +219,91 @@
     {1144, "ImageEnhancements"},
 };
 
+// Strictly ascending, so a repeated id fails as well as a misplaced one.
+template <typename Row, std::size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].id <= rows[i - 1].id)
+            return false;
+    return true;
+}
+
+// True when no id stands in both tables.
+template <typename RowA, std::size_t CountA, typename RowB, std::size_t CountB>
+constexpr bool IdsDisjoint(const RowA (&first)[CountA], const RowB (&second)[CountB])
+{
+    for (const RowA& a : first)
+        for (const RowB& b : second)
+            if (a.id == b.id)
+                return false;
+    return true;
+}
+
+// The last section that starts below `id`, or 0 when there is none. Preferences is 1040 and General
+// is 1088, so 1041 to 1088 give Preferences: a section's own id is never one of its settings.
+constexpr uint32_t OwningSection(SettingId id)
+{
+    uint32_t owner = 0;
+    for (const Section& section : kSections)
+        if (section.id < id)
+            owner = section.id;
+    return owner;
+}
+
+// Window positions carry no section field, because all of them live in the same one.
+template <typename Row>
+constexpr uint32_t SectionOf(const Row& row) { return row.section; }
+constexpr uint32_t SectionOf(const WindowPosition&) { return W; }
+
+template <typename Row, std::size_t N>
+constexpr bool SectionsOwnIds(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (SectionOf(row) != OwningSection(row.id))
+            return false;
+    return true;
+}
+
+static_assert(IdsAscend(kSections), "kSections: ids must ascend without repeats");
+static_assert(IdsAscend(kIntSettings), "kIntSettings: ids must ascend without repeats");
+static_assert(IdsAscend(kStringSettings), "kStringSettings: ids must ascend without repeats");
+static_assert(IdsAscend(kWindowPositions), "kWindowPositions: ids must ascend without repeats");
+
+static_assert(IdsDisjoint(kIntSettings, kStringSettings), "an id is both an integer and a string setting");
+static_assert(IdsDisjoint(kIntSettings, kWindowPositions), "an id is both an integer setting and a window position");
+static_assert(IdsDisjoint(kStringSettings, kWindowPositions), "an id is both a string setting and a window position");
+
+static_assert(SectionsOwnIds(kIntSettings), "kIntSettings: a row's section does not own its id");
+static_assert(SectionsOwnIds(kStringSettings), "kStringSettings: a row's section does not own its id");
+static_assert(SectionsOwnIds(kWindowPositions), "kWindowPositions: an id lies outside the section");
+
+// Binary search, which the ascending ids checked above make safe. Null when no row has the id.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], uint32_t id)
+{
+    const Row* found = std::lower_bound(std::begin(rows), std::end(rows), id,
+                                        [](const Row& row, uint32_t wanted) { return row.id < wanted; });
+    return found != std::end(rows) && found->id == id ? found : nullptr;
+}
+
 }  // namespace
 
 const char* SectionName(uint32_t section)
 {
-    switch (section) {
-    case kSectionPreferences: return "Preferences";
-    case kSectionGeneral: return "General";
-    case kSectionWindowPositions: return "WindowPositions";
-    case kSectionAutoSave: return "AutoSave";
-    case kSectionSaveFinal: return "SaveFinal";
-    case kSectionTimedExposure: return "TimedExposure";
-    case kSectionCopySettings: return "CopySettings";
-    case kSectionMemory: return "Memory";
     // Callers hand the null to the store, where a null section addresses the version key itself.
-    default: return nullptr;
-    }
+    const Section* found = FindRow(kSections, section);
+    return found ? found->name : nullptr;
 }
 
 const IntSetting* FindIntSetting(SettingId id)
 {
-    // Linear scan in table order; the first matching row wins, so a repeated id would hide the
-    // later row.
-    for (const IntSetting& setting : kIntSettings)
-        if (setting.id == id)
-            return &setting;
-    return nullptr;
+    return FindRow(kIntSettings, id);
 }
 
 const StringSetting* FindStringSetting(SettingId id)
 {
-    for (const StringSetting& setting : kStringSettings)
-        if (setting.id == id)
-            return &setting;
-    return nullptr;
+    return FindRow(kStringSettings, id);
 }
 
 int32_t ClampSetting(const IntSetting& setting, int32_t value)
@@ -263,10 +336,8 @@
 
 const char* WindowPositionName(SettingId id)
 {
-    for (const WindowPosition& position : kWindowPositions)
-        if (position.id == id)
-            return position.name;
-    return nullptr;
+    const WindowPosition* position = FindRow(kWindowPositions, id);
+    return position ? position->name : nullptr;
 }
 
 const IntSetting* IntSettingsBegin()
